The sync loop leaves no trace in the log. When syncing stalls, nothing written down shows whether a request or the processing of its answer failed, how often that has happened in a row, how long the loop then waits, or why it has stopped for good. Please make the loop log its starts and stops, its failures with their cause, the waits before a retry, and the recovery afterwards. The size and timing of each successful round should be available too, but silent by default. Sync tokens and answer bodies must not be printed by the loop itself. Signals and retry behaviour stay as they are.

The run() coroutine does two quite different things inside one try block: it awaits m_transport.sendForBody() and then awaits the processor on the body. Both kinds of failure end up in the same optional called failure, and from there they leave the class only as signals. start(), stop() and run() write nothing to a log, so whoever looks into a stalled client later depends on whatever a listener happened to record.

The missing distinction between the two steps matters most. m_since moves on only after processing has succeeded, so a body that the processor cannot digest is requested again with the same token. To a user this looks like a bad connection, because the same failed signal is emitted either way. I therefore want each failure line to say which step was under way. A small Step enum, set to Processing once the body has arrived, is enough for that. Guessing from the error layer would not be reliable, because a processor may also throw errors of other layers, and a plain std::exception probably gets the same wrapping wherever it was thrown.

Qt's categorised logging fits here, since the class already rests on Qt Core and needs only one more header for it. I put the category into an anonymous namespace in this file, so no header has to change. Its default threshold is QtInfoMsg. A quiet account completes a round about every 30 seconds, because that is how long the server holds a poll, and a busy one does so much more often. The line for a successful round is therefore debug output that has to be switched on, while starts, stops, retries and recoveries are info and failures are warnings.

Each line carries the generation number, because that number already identifies a run. start() calls stop() first, so replacing a running loop yields a line that run 1 is stopped and then a line that run 2 starts. In stop() the line has to come before m_running is cleared and m_generation is raised, otherwise it would name the wrong run. It is also conditional on m_running, so calling stop() on an idle loop stays quiet. In start() the line comes before run() is called, since the coroutine begins executing at once and could otherwise log first.

For timing I use one QElapsedTimer per round. It starts before the request and is restarted when the body arrives, so the time in a failure line always belongs to the step that the line names. The body's size has to be read before std::move(body) hands the buffer to the processor. For a successful round the debug line then gives the bytes, the request time and the processing time separately, which shows whether a slow sync is due to the server or to our own work.

Take a first round whose body makes the processor throw a parse error. At present the loop emits failed, then retryScheduled with 1000, and the log stays empty. With the new lines there is a warning that run 1 failed in its processing, with the elapsed milliseconds, failure 1 in a row and the text from what(), followed by an info line that it repeats its request in 1000 ms. If the next round succeeds, one more info line says that the run works again, with a failure count of 1.

Now take an answer for which the server asks for a wait of ten minutes, and which does not call for a new sign-in. retryWait() holds such a request to maxServerRetryWait, so the loop waits 300000 ms. Today only the resulting number goes out through retryScheduled. I log the server's own figure of 600000 ms as well when retryAfter() has a value, because otherwise a wait that matches neither the server's request nor our back-off is hard to explain.

The failure that ends the loop gets a second warning with the reason, either that the store failed or that the server refused the access token. It comes before storeFailed or sessionInvalid is emitted, so the log reads in the right order even if a listener logs something or starts the loop again. The general failure line sits after the check of self and m_generation, so a superseded run reports no failure, and the object is known to be alive at that point.

On content, I print neither the token nor any part of a body. The start line says only whether the run begins with an initial sync or with a given token. The error text goes in as it stands, and MatrixError promises that the access token never appears in what(). That text probably names the HTTP status already, so I do not repeat it.

A test can install a message handler and let a fake processor throw once and then succeed. It should pin that the warning names processing rather than request, that the recovery line appears once, and that the signals arrive as before. It still has to be checked whether any existing test treats unexpected warnings as failures, because a failing round now writes one.

@@ -7,6 +7,8 @@
  */
 #include "matrix/sync/sync_loop.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <QCoro/QCoroTimer>
@@ -16,6 +18,23 @@
 namespace ostrel::matrix {
 
 using namespace std::chrono;
+
+namespace {
+
+// Info and above by default; the line of every successful round is debug output and has to be
+// switched on. The loop prints neither the since-token nor a body, only sizes and times; a
+// failure goes in with its own text.
+Q_LOGGING_CATEGORY(lcSyncLoop, "ostrel.matrix.sync", QtInfoMsg)
+
+// The part of a round that is under way, so that the log can name the one that failed.
+enum class Step { Request, Processing };
+
+const char *stepName(Step step)
+{
+    return step == Step::Request ? "request" : "processing";
+}
+
+} // namespace
 
 SyncLoop::SyncLoop(HttpTransport &transport, Processor processor, QObject *parent)
     : QObject(parent)
@@ -34,11 +53,16 @@
     stop();
     m_since = since;
     m_running = true;
+    qCInfo(lcSyncLoop) << "run" << m_generation << "starts with"
+                       << (m_since.isEmpty() ? "an initial sync" : "the token it was given");
     run(m_generation);
 }
 
 void SyncLoop::stop()
 {
+    // Logged before the number is raised, so that the line names the run that ends.
+    if (m_running)
+        qCInfo(lcSyncLoop) << "run" << m_generation << "is stopped";
     m_running = false;
     ++m_generation;
     m_scope.cancelAll();
@@ -63,20 +87,35 @@
 {
     QPointer<SyncLoop> self(this);
     milliseconds pause = seconds(1);
+    int failuresInRow = 0;
     while (self && m_running && m_generation == generation) {
         // Kept past the handlers because C++ allows no co_await inside a catch block, and a retry
         // has to wait.
         std::optional<MatrixError> failure;
+        // The timer restarts with each step, so a failure's time is that of the step it names.
+        Step step = Step::Request;
+        QElapsedTimer timer;
+        timer.start();
         try {
             HttpRequest request = nextRequest();
             QByteArray body = co_await m_transport.sendForBody(std::move(request), &m_scope);
             if (!self || m_generation != generation)
                 co_return;
+            const qint64 bodySize = body.size();
+            const qint64 requestMs = timer.restart();
+            step = Step::Processing;
             // The processor's listeners may stop or delete this loop.
             QCoro::Task<QString> processing = m_process(std::move(body));
             const QString next = co_await std::move(processing);
             if (!self || m_generation != generation)
                 co_return;
+            qCDebug(lcSyncLoop) << "run" << generation << "took" << bodySize << "bytes: request"
+                                << requestMs << "ms, processing" << timer.elapsed() << "ms";
+            if (failuresInRow > 0) {
+                qCInfo(lcSyncLoop) << "run" << generation << "works again, failures in a row before:"
+                                   << failuresInRow;
+                failuresInRow = 0;
+            }
             // Moves on only once processing has succeeded; after a failure the next request
             // repeats the same token.
             m_since = next;
@@ -91,9 +130,17 @@
         }
         if (!self || m_generation != generation)
             co_return;
+        ++failuresInRow;
+        qCWarning(lcSyncLoop) << "run" << generation << "failed in its" << stepName(step) << "after"
+                              << timer.elapsed() << "ms, failure" << failuresInRow
+                              << "in a row:" << failure->what();
         if (failure->layer() == ErrorLayer::Storage || decideRecovery(*failure) == Recovery::Relogin) {
             // Cleared before the signal, so that a listener sees a stopped loop.
             m_running = false;
+            qCWarning(lcSyncLoop) << "run" << generation << "ends without a retry:"
+                                  << (failure->layer() == ErrorLayer::Storage
+                                          ? "the store failed"
+                                          : "the server refused the access token");
             if (failure->layer() == ErrorLayer::Storage)
                 Q_EMIT storeFailed(*failure);
             else
@@ -104,6 +151,11 @@
         if (!self || m_generation != generation)
             co_return;
         const milliseconds wait = retryWait(*failure, pause);
+        // The server's figure is logged too, since the wait may be held above or below it.
+        if (const std::optional<milliseconds> asked = failure->retryAfter())
+            qCInfo(lcSyncLoop) << "run" << generation << "was asked by the server to wait"
+                               << asked->count() << "ms";
+        qCInfo(lcSyncLoop) << "run" << generation << "repeats its request in" << wait.count() << "ms";
         Q_EMIT retryScheduled(wait.count());
         co_await QCoro::sleepFor(wait);
         // Over failures in a row it runs 1, 2, 4, 8, 16, then 30 s, since twice 16 exceeds the
